The repaint benchmark times each figure over a fixed 51 runs. That is slow when I only want a quick look at a very large database, and too few when I compare two builds whose figures lie close together. Changing the count means recompiling.

Please let the command line take an optional third argument, RUNS, a whole number from 1 to 100000, that sets how many runs each figure is the median of. Even counts must give a proper median too. Anything else should be refused with a message before the database is loaded. Without RUNS, the benchmark must behave as it does today.

The number of runs is a `constexpr int runs = 51` inside `medianMilliseconds`, so nobody can change it without recompiling. `measure` calls that function twice for each pane, once for the whole repaint and once for the scroll step. With three panes, that makes six figures of 51 runs each. If one repaint is slow because the database is large, all six figures pay for it 51 times. If two builds differ only slightly, 51 samples may leave the median too unsteady to tell them apart.

The count belongs on the command line, because the right value depends on the database and on the question being asked. I make it an optional third positional argument, since the two existing arguments are positional as well and the usage line already has that form. An environment variable would also work, but the usage text would not reveal it. Running for a fixed time instead of a fixed count is another possibility, but then the sample size would vary between the panes and between builds, which makes the figures harder to compare.

The count cannot simply be passed in, because the present code relies on it being odd. `nth_element` places the element at index `runs / 2`, and the function returns that element alone. For an even count this is the upper of the two middle times, so the figure would be slightly too high. I could refuse even numbers, but people naturally type 100 or 200, and a refusal would only be a nuisance. So for an even count I return the mean of the two middle times. After `nth_element`, everything in front of the middle is no greater than the middle element, so `std::max_element` over that front half finds the lower of the two without a full sort.

As an example, suppose four runs take 2.0, 8.0, 4.0 and 6.0 milliseconds. The present selection, applied to a count of 4, would take index 2 of the sorted order and give 6.0. The new code also starts from the 6.0 at index 2, finds 4.0 as the largest of the front half, and returns 5.0. For 51 runs the middle is still index 25 and the odd branch returns that element, so the way the default figure is computed does not change.

The argument needs strict parsing. `std::atoi` would turn `5x` into 5 and `abc` into 0, and its behaviour is undefined for a number that does not fit an `int`. I use `std::from_chars` and accept the text only if there is no error, the whole text is consumed, and the value lies from 1 to `mostRuns`, which is 100000. Everything else yields 0, which can never be a valid count and therefore serves as the sign of refusal. The lower bound matters for correctness: with 0 runs the vector would be empty and the middle iterator would point at nothing. The upper bound catches a slip such as a few extra zeros, which would otherwise keep the program busy for a very long time.

Today, a call with `200` as a third argument has an `argc` of 4, so `argc != 3` holds, the usage line is printed and the program returns 2. With the new lines, the same call sets `runs` to 200, and each figure becomes the mean of the times at sorted indices 99 and 100. A call with `0` or `5x` in that place prints a message that names the accepted range and still returns 2. The check stands directly after the usage check and before the `QApplication` is constructed, so a typing mistake costs no loading time.

The scroll measurement alternates by index: even indices scroll one line down and odd ones scroll up. That keeps working for any count. An odd count ends on a scroll down, as 51 does now, while an even count ends on a scroll up. With a count of 1, the step figure is a single scroll down, and both figures include whatever extra cost a first run has. That is acceptable for a quick look, and I don't add a warm-up run, because it would change what the default figures contain.

`runs` becomes a parameter of both `medianMilliseconds` and `measure`, and `main` passes it with each pane. A global variable would save a few words, but the parameter keeps the dependency in plain sight. The format of the printed lines stays as it is, so a script that reads the name and two numbers needs no change. The comment at the top and the one above `medianMilliseconds` both have to be reworded, since the latter speaks of 51 runs and an odd count.

A check should pin down that two arguments are still accepted and use 51 runs, and that `1`, `2` and `100000` are taken as valid counts. It should also confirm that `0`, `-5`, `100001`, `5x` and an empty text are refused with status 2. For the median itself, one odd and one even count with known times are enough, such as the four values above giving 5.0.

@@ -1,12 +1,15 @@
 // Times one repaint of each pane of the main window over a database with all its keys on show: whole, and the
-// strip that a scroll by one step brings into view. Each figure is the median of many repaints, in
-// milliseconds.
+// strip that a scroll by one step brings into view. Each figure is the median of 51 repaints, or of as many
+// as the third argument says, in milliseconds.
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/database.h"
@@ -24,35 +27,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the action 51 times, passing the run's index, and returns the median: nth_element puts the
-// 26th smallest time at index 25, and with an odd count no averaging is needed.
-template <class Action> double medianMilliseconds(Action action) {
-    constexpr int runs = 51;
+constexpr int usualRuns = 51; // for each figure, where the command line does not say
+constexpr int mostRuns = 100000;
+
+// The number of runs that the text gives; 0 where it is not a whole number from 1 to mostRuns.
+int runsFrom(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    const bool good = error == std::errc() && rest == end && runs >= 1 && runs <= mostRuns;
+    return good ? runs : 0;
+}
+
+// Runs the action that many times, at least once, passing the run's index, and returns the median: the
+// middle time of an odd count, the mean of the two middle ones of an even count.
+template <class Action> double medianMilliseconds(int runs, Action action) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         action(i);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[runs / 2];
+    const auto middle = times.begin() + runs / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    if (runs % 2 == 1)
+        return *middle;
+    // The smaller half stands in front of the middle now, in no order.
+    return (*std::max_element(times.begin(), middle) + *middle) / 2;
 }
 
-void measure(const char* name, TSXscrollpane& pane) {
-    const double whole = medianMilliseconds([&](int) {
+void measure(const char* name, TSXscrollpane& pane, int runs) {
+    const double whole = medianMilliseconds(runs, [&](int) {
         pane.InvalidateRect(true);
         pane.UpdateWindow();
     });
-    const double step =
-        medianMilliseconds([&](int i) { pane.verticalScroll(i % 2 == 0 ? SB_LINEDOWN : SB_LINEUP, 0); });
+    const double step = medianMilliseconds(runs, [&](int i) {
+        pane.verticalScroll(i % 2 == 0 ? SB_LINEDOWN : SB_LINEUP, 0);
+    });
     std::printf("%s %.3f %.3f\n", name, whole, step);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_repaint DATABASE PROBLEMS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_repaint DATABASE PROBLEMS [RUNS]\n");
+        return 2;
+    }
+    const int runs = argc == 4 ? runsFrom(argv[3]) : usualRuns;
+    if (runs == 0) {
+        std::fprintf(stderr, "bench_repaint: RUNS must be a whole number from 1 to %d\n", mostRuns);
         return 2;
     }
     // Set before the QApplication is constructed, since Qt picks its platform plugin then;
@@ -76,9 +100,9 @@
     // Pending events, such as the showing of the window, are handled before any timing starts.
     QApplication::processEvents();
     std::printf("keys %d\n", database->keytotal);
-    measure("problems", *mainFrame->problemPane);
-    measure("types", *mainFrame->typesPane);
-    measure("entries", *mainFrame->entriesPane);
+    measure("problems", *mainFrame->problemPane, runs);
+    measure("types", *mainFrame->typesPane, runs);
+    measure("entries", *mainFrame->entriesPane, runs);
     mainFrame->DestroyWindow();
     database.reset();
     releaseDrawing();
